Installing over an earlier installation fails when an installed file is read-only or hidden, even though no program is using it. This easily happens after installing from a read-only medium, because the copied files keep the read-only attribute of their source. The installer should replace such files like any others, and still treat one that is also in use as in use. It is acceptable for a file that cannot be replaced even then to lose the two attributes.

CopyMatchingFiles calls CopyFileW once per file and looks at the error only to decide whether the target is in use. CopyFileW does not overwrite an existing target that has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN; it fails with ERROR_ACCESS_DENIED. IsInUse accepts just ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so the target is not scheduled for the restart either, and the function probably goes on to report the file as failed. The installer can cause this state itself, because CopyFileW gives the copy the attributes of its source. A first installation from a read-only medium then leaves files that block the second one.

I want the copy itself to deal with this, so I put it in a small helper, CopyOver, which returns the error code. It tries the plain copy first. Only on ERROR_ACCESS_DENIED does it read the target's attributes, and if one of the two is set on a file, it clears them and copies once more. Adding ERROR_ACCESS_DENIED to IsInUse would be shorter but wrong: it would postpone a replacement that can happen at once, and it would help only when the caller passes a scheduled list. Clearing the attributes before every copy would touch targets that need no help.

Take an installed b.dll that is read-only and that no program holds. Today CopyFileW fails with ERROR_ACCESS_DENIED (5), IsInUse(5) is false, and the file is not replaced. With CopyOver the first attempt gives 5, the attribute is cleared, the second attempt succeeds, and the loop continues with the next file. If a program also holds b.dll, the second attempt should give ERROR_SHARING_VIOLATION (32). CopyOver returns that second error, so with a scheduled list the file reaches ReplaceAtRestart instead of being refused over its attribute.

I do not restore the attributes when the second attempt fails. A target waiting for a restart is better off without the read-only attribute, since the delayed move would probably be refused by it as well, and in the other cases a later installation replaces the file anyway. The cost is that a file which stays in place may lose the two attributes. A directory with the target's name is left alone, and so is a target whose attributes cannot be read or changed; in those cases the first error is returned. A successful copy still takes its attributes from the source, so it may be read-only again, and the next installation handles that in the same way.

The existing tests expect a copy into a missing folder to fail. That still holds, because the error there is not ERROR_ACCESS_DENIED and CopyOver returns it directly. New tests should make an existing target read-only, and in another case hidden, then expect success and the new content. A third should hold a read-only target open without sharing and expect the copy to fail when no scheduled list is passed. Scheduling a real replacement at restart needs administrator rights, so I would check that path by hand.

@@ -169,6 +169,31 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Copies source over target; returns ERROR_SUCCESS or the error that stopped
+// it. The system refuses to copy over a read-only or hidden file, and a copy
+// takes the attributes of its source, so files installed from a read-only
+// medium would block the next installation: such a target loses both
+// attributes and the copy is tried once more.
+DWORD CopyOver(const std::string& source, const std::string& target)
+{
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const std::wstring from = Widen(source);
+    const std::wstring to = Widen(target);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (attributes & kBlocking) == 0)
+        return error;
+    if (!SetFileAttributesW(to.c_str(), attributes & ~kBlocking))
+        return error;
+    // The second error counts: the target may be in use as well.
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Puts source beside the held target under a fresh name and has the system
 // move it over the target at the next restart, before any program holds it.
 bool ReplaceAtRestart(const std::string& source, const std::string& targetFolder, const std::string& target)
@@ -198,9 +223,10 @@
         const std::string name = Narrow(entry.cFileName);
         const std::string source = Join(sourceFolder, name);
         const std::string target = Join(targetFolder, name);
-        if (CopyFileW(Widen(source).c_str(), Widen(target).c_str(), FALSE))
+        const DWORD error = CopyOver(source, target);
+        if (error == ERROR_SUCCESS)
             continue;
-        if (scheduled != nullptr && IsInUse(GetLastError()) && ReplaceAtRestart(source, targetFolder, target)) {
+        if (scheduled != nullptr && IsInUse(error) && ReplaceAtRestart(source, targetFolder, target)) {
             scheduled->push_back(target);
             continue;
         }
